When the no-op plan test or the test of each change's commands fails, the output says too little. It gives a bare false for unexpected changes, two rows of item numbers for the expected values, or two differing counts. A failure there should say which changes were planned and what they send, and name the settings whose expected values differ, so the cause is clear without a debugger.

NothingAskedForThatIsSetSendsNothing makes two checks whose failures are hard to read. EXPECT_TRUE on plan.changes.empty() can only report that the value is false where true was expected, so it does not say which setting was changed or what would be sent. EXPECT_EQ on the two items arrays prints ten optional numbers for each side. The reader then has to count positions, map them to the Setting enum and look up what 0 or 1 means for that setting.

EachChangeCarriesItsOwnCommandsAndValues has a similar problem at its size check. That check is an ASSERT_EQ, and it has to be, because the loop below it indexes expected with the same i. When the counts differ, the test stops before the loop sets its SCOPED_TRACE, so the two counts are all that gets reported. If the phone2 change went missing, for instance, the output would give 4 and 5 and nothing about which of the five changes is absent.

I want to leave every comparison as it is and attach a message to these three. One alternative is to replace the array comparison with a loop over AllSettings, but that would make the check depend on AllSettings covering the whole array. Comparing the arrays directly has no such dependency. Another is a PrintTo overload for the plan types, but those types belong to the program's headers, and the empty() check would still print only a boolean. Two small helpers beside Texts, one describing a plan and one listing differing settings, fit better. Googletest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

Suppose a plan in the no-op test wrongly held a ch9 change from digital to analog. Today the first check reports only false. With the message it also says "planned changes:" followed by "ch9 from digital to analog: AB 09A!". If the expected values then held item 0 for Setting::Chan9AD where 1 was wanted, today's output is two rows of ten numbers that differ in one position. The new message adds "ch9 is analog, not digital", using the same spelling as setting files.

The value lookup has to be safe precisely when the program is wrong. An empty optional is a legal state of SettingValues, so it is spelled "empty". An item outside the names from ValueNamesOf is written as "item" and its number, because indexing the vector with it would be undefined behaviour and could crash the test while it is explaining a failure. The difference list walks AllSettings, so if that table ever missed a setting, the array check would still fail and still print both arrays. No new test case is needed, since the conditions being checked do not change. The wording can be confirmed by temporarily breaking an expectation.

@@ -23,6 +23,35 @@
   std::vector<std::string> texts;
   for (const CommandStep& step : plan.Steps()) texts.push_back(step.text);
   return texts;
+}
+
+// The changes of a plan and what each one sends, for a failed check to show.
+std::string Describe(const SetPlan& plan) {
+  std::string text = "planned changes:";
+  for (const PlannedChange& change : plan.changes) {
+    text += "\n  " + change.name + " from " + change.oldValue + " to " + change.newValue + ":";
+    for (const CommandStep& step : change.steps) text += " " + step.text;
+  }
+  return text;
+}
+
+// An item as files spell it; a wrong plan may hold one that has no name.
+std::string ValueText(Setting setting, std::optional<int> item) {
+  if (!item) return "empty";
+  const std::vector<const char*>& names = ValueNamesOf(setting);
+  if (*item < 0 || *item >= static_cast<int>(names.size())) return "item " + std::to_string(*item);
+  return names[*item];
+}
+
+// The settings whose items differ, one to a line: "ch9 is analog, not digital".
+std::string Differences(const SettingValues& actual, const SettingValues& wanted) {
+  std::string text;
+  for (Setting setting : AllSettings) {
+    if (actual[setting] == wanted[setting]) continue;
+    text += std::string(NameOf(setting)) + " is " + ValueText(setting, actual[setting]) +
+            ", not " + ValueText(setting, wanted[setting]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
 TEST(SetPlanTest, NothingAskedForThatIsSetSendsNothing) {
   SettingValues wanted = StartState();
   SetPlan plan = PlanSet(StartState(), wanted);
-  EXPECT_TRUE(plan.changes.empty());
-  EXPECT_EQ(plan.expected.items, wanted.items);
+  EXPECT_TRUE(plan.changes.empty()) << Describe(plan);
+  EXPECT_EQ(plan.expected.items, wanted.items) << Differences(plan.expected, wanted);
   EXPECT_EQ(plan.expected.inHand, 1660);
 }
 
@@ -113,7 +142,7 @@
       {"phone2", "off", "ch5", {"WM 034A 0004!", "M2 05P!"}, {0, 0}},
       {"inhand", "1660", "2000", {"WM 0330 07D0!", "SV!"}, {0, 0}},
   };
-  ASSERT_EQ(plan.changes.size(), std::size(expected));
+  ASSERT_EQ(plan.changes.size(), std::size(expected)) << Describe(plan);
   for (size_t i = 0; i < plan.changes.size(); ++i) {
     const PlannedChange& change = plan.changes[i];
     SCOPED_TRACE(change.name);
